The documented rule that a menu choice made while a callback runs is dropped has no test in the menu tests, although a program's own menu call must still run at once in that situation. Cover both cases inside a menu callback, so that a regression cannot let stale choices act.

The interface header treats a menu action triggered by any means as an operator's press, and says that a press on a menu item made while a callback runs is dropped. It also says that CallMenuCallback runs an item's callback at once, as the program's own call. The head comment of these tests promises only attaching, check marks and names, and menu callbacks, so the overlap of two menu callbacks is unpinned. If the run-time began to queue such a choice, or to refuse the program's call, the menu tests would probably still pass.

I want both roads in one test, because the contrast between them is the rule. While the callback of MENU_INFO runs, it triggers the MENUBAR_LANGUAGE_2 action and then calls CallMenuCallback for MENU_LANGUAGE_1. The first must record no event; the second must return 0 and record one before it returns. I compare the size of recorder().menus before and after each step instead of comparing a whole list, because whether the recorder stores its event before or after calling onMenu still has to be checked, and these checks hold either way. The lambda captures the panel and the bar by value, so it holds no reference to a local of the test.

The nested call enters the same onMenu function, so that function must return early for any item other than MENU_INFO; otherwise the nested run would trigger and call again. A dropped press also has to be told apart from a held one, which would only run after the outer callback returns. For that reason the test calls settle before it counts the events.

With MENU_INFO chosen, the count after settle must be 2: MENU_INFO and MENU_LANGUAGE_1. A run-time that held the MENU_LANGUAGE_2 choice would give 3, and one that refused the nested program call would give 1. Choosing MENUBAR_LANGUAGE_2 again with no callback running must then bring the count to 3 with that item last, which shows that dropping a choice does not disable the item. The head comment should mention this case too.

@@ -1,4 +1,4 @@
-// Menu bars: attaching, check marks and names, and menu callbacks.
+// Menu bars: attaching, check marks and names, menu callbacks, and choices made while one runs.
 #include "tests/platform/gui/gui_fixture.h"
 
 #include "platform/ui_seams.h"
@@ -101,6 +101,29 @@
     EXPECT_EQ(CallMenuCallback(12345, MENU_INFO), UIE_NO_SUCH_PANEL);
 }
 
+TEST_F(GuiTest, ChoiceInsideAMenuCallbackIsDroppedButAProgramCallRuns) {
+    const int panel = load(kKindsPanel);
+    DisplayPanel(panel);
+    const int bar = LoadMenuBar(panel, kFile, kMenuBar);
+    ASSERT_GT(bar, 0);
+    recorder().onMenu = [panel, bar](int, int item) {
+        if (item != MENU_INFO) return; // the nested call comes through here too
+        const auto before = recorder().menus.size();
+        itemAction(panel, "MENUBAR_LANGUAGE_2")->trigger();
+        EXPECT_EQ(recorder().menus.size(), before);
+        EXPECT_EQ(CallMenuCallback(bar, MENU_LANGUAGE_1), 0);
+        ASSERT_EQ(recorder().menus.size(), before + 1);
+        EXPECT_EQ(recorder().menus.back().item, MENU_LANGUAGE_1);
+    };
+    itemAction(panel, "MENUBAR_INFO")->trigger();
+    settle();
+    EXPECT_EQ(recorder().menus.size(), 2u) << "the choice is dropped, not held for later";
+    // With no callback running the same item can be chosen again.
+    itemAction(panel, "MENUBAR_LANGUAGE_2")->trigger();
+    ASSERT_EQ(recorder().menus.size(), 3u);
+    EXPECT_EQ(recorder().menus.back().item, MENU_LANGUAGE_2);
+}
+
 TEST_F(GuiTest, MenuBarLoadFailures) {
     const int panel = load(kKindsPanel);
     // A callback name with no function gives UIE_CALLBACK, an unknown bar id or a missing file
